The printed item listings cut every text line at 130 characters and drop the rest without a sign. A long case number loses its end, and a total after a long prefix can lose digits and still look like a valid, smaller amount. A text line that is too long should continue on the next printed line, slightly indented. The break should fall at a blank where possible, but not at one between two digits. The continuation should stay on the same page as its beginning when a page can hold both. Lines that fit today, and the CSV output, must stay as they are.

`ItemListingPages::Line` passes `text.substr(0, 130)` to `ReportLine`, so anything past the 130th character is lost on paper and nothing shows that it was there. `Total` builds its text as the prefix followed by the formatted sum and sends it through `Line` too. The sum is the last thing in that text, so it is the first thing to be cut. The court-ordered payments listing passes a case number through `Line` and its own prefix through `Total`, so the length of these texts depends partly on data.

A cut total is the worst case because it still reads as a number. Take a text of 135 characters: a 124-character prefix that ends in a word and a blank, then `1 234567.89`. Today the first 130 characters are printed, so the line ends in `1 2345`. With the new code the first line ends before the blank at index 123, and the next line is six blanks followed by `1 234567.89`.

The simplest remedy would be a hard break every 130 characters, but that would split the same amount across two lines, which is hardly better than losing part of it. Breaking at the last blank is not enough either, because the format `# ### ######.##` has blanks inside the number. I therefore search backwards from the width for a blank that does not have a digit on both sides. Two numeric columns separated by a single blank then also move together, which is harmless. If no suitable blank follows the first non-blank character, the text is cut at the width, and its remainder still gets printed.

The search has to stop at the first non-blank character. Otherwise an indented text with one very long word would break inside its own indentation and print an empty line. This also guarantees that the splitting ends: a continuation starts with six blanks, so its break always lies beyond them and each further round leaves a shorter text. I chose six blanks because that is a slight indentation, far less than the 35 blanks with which the case-number line of a court-ordered payment already starts.

Padding needs care. A caller may well pad its last column past the width, and such a line must not bring an empty continuation. The split therefore happens only when a non-blank character stands at or after index 130. A 150-character text whose last 20 characters are blanks still prints as a single line of 130 characters, and an empty text still prints as one empty line, which `Total` relies on for its spacing. `Csv` hands its text to `ReportCsvLine` whole and needs no change.

The page length is the other half of the work, since every printed piece must count in `lines_`. Before the first piece I add the number of following pieces to the existing comparison with `pageLines - 2`. With 64 lines to a page and `lines_` at 62, a one-line text still goes on the current page, while a two-line text gives 63, which is greater than 62, and starts a new page. With `lines_` at 61 both pieces fit. For a single piece the added number is 0, so the comparison is exactly the present one.

A text with more pieces than a page can hold has to break somewhere, so later pieces repeat the plain page check. The first piece must be exempt from that second check. With a very small `PageLines`, such as 9, `Heading` leaves `lines_` at 8, which already exceeds 7, and the first piece would otherwise get two headings in a row. The rule of `=` signs in `Heading` has the same width as the text, so both should take it from one constant.

Tests should pin down a text of exactly 130 characters, one with only blanks past the width, the total from the example, and a long word without blanks. They should also cover a two-line text arriving with `lines_` at 61 and at 62. The strings appear to be in a single-byte code page, so counting bytes should equal counting characters, as the present `substr` already assumes.

@@ -38,6 +38,33 @@
     return table.Read(row, RecordBytes(r)).ok();
 }
 
+// The characters of a printed line of the item listings, and the blanks before a continued text.
+constexpr std::size_t kItemListingWidth = 130;
+constexpr std::size_t kItemContinuationIndent = 6;
+
+// Where a text longer than the width is broken: at its last blank within the width, or at the
+// width when there is none. A blank between two digits may stand inside an amount and is passed
+// over, and so are the blanks the text begins with.
+std::size_t ItemLineBreak(const std::string& text) {
+    const auto digit = [&text](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+    const std::size_t first = text.find_first_not_of(' ');
+    for (std::size_t i = kItemListingWidth; i > first; --i)
+        if (text[i] == ' ' && !(digit(i - 1) && digit(i + 1))) return i;
+    return kItemListingWidth;
+}
+
+// The printed lines of a text, at least one. Blanks past the width bring no further line.
+std::vector<std::string> ItemLinePieces(std::string text) {
+    std::vector<std::string> pieces;
+    while (text.find_first_not_of(' ', kItemListingWidth) != std::string::npos) {
+        const std::size_t cut = ItemLineBreak(text);
+        pieces.push_back(text.substr(0, cut));
+        text = std::string(kItemContinuationIndent, ' ') + text.substr(text.find_first_not_of(' ', cut));
+    }
+    pieces.push_back(text.substr(0, kItemListingWidth));
+    return pieces;
+}
+
 }  // namespace
 
 tRecordTable::Setup StandingItemsSetup() { return {.recordSize = sizeof(tStandingItem), .counter = true}; }
@@ -173,15 +200,23 @@
     const int pageLines = Settings().PageLines > 0 ? Settings().PageLines : 64;
     // The first line of a listing brings its heading, so an empty listing prints none. With 64
     // lines to a page, the heading takes 8 and 55 lines of text follow before the next page.
-    if (page_ == 0 || lines_ > pageLines - 2) Heading();
-    ReportLine(text.substr(0, 130));
-    ++lines_;
+    // A text of several lines starts a new page when its last line would not fit on this one.
+    const std::vector<std::string> pieces = ItemLinePieces(text);
+    const int following = static_cast<int>(pieces.size()) - 1;
+    if (page_ == 0 || lines_ + following > pageLines - 2) Heading();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // Only a text longer than a whole page is broken here.
+        if (i > 0 && lines_ > pageLines - 2) Heading();
+        ReportLine(pieces[i]);
+        ++lines_;
+    }
 }
 
 void ItemListingPages::Csv(const std::string& text) { ReportCsvLine(text); }
 
 void ItemListingPages::Total(long double sum, const std::string& prefix) {
-    // Both lines go through Line, so they count towards the page length.
+    // Both lines go through Line, so they count towards the page length, and a sum that does not
+    // fit after a long prefix is continued on the next line instead of losing digits.
     Line(prefix + FormatNumZero("# ### ######.##", Real48(sum)));
     Line("");
 }
@@ -199,7 +234,7 @@
     ReportLine("");
     ReportLine(columns_);
     if (page_ == 1) ReportCsvLine(csv_);
-    ReportLine(std::string(130, '='));
+    ReportLine(std::string(kItemListingWidth, '='));
     // The eight heading lines from the first empty one to the rule; the form feed is not counted.
     lines_ = 8;
 }
